When a save replaces an existing regular file, the new file takes over the old one's owner, group, permissions and access list, but its user extended attributes (the `user.` ones) are lost. Tags, comments or an origin address that a file manager or browser stored there disappear, although a program writing into the file in place would leave them. Carry these attributes over to the replacing file, including when the old file is read-only. This is a best effort: an attribute that cannot be read or set is left out, and must not make publishing fail.

`KeepAttributes` decides what a replacing file inherits. When the old name is a regular file, it calls `KeepOwnerAndMode` and then `KeepAccessList`, and nothing else. The extended attributes in the `user.` namespace are never looked at, so they go with the old inode when the new file takes its name. The comment on `KeepAccessList` sets the standard as what `cp` does when it writes into an existing file, and by that standard the user attributes should survive too.

This matters most for files that are saved repeatedly under one name. Project files are published this way, and so are PNG, WAV and movie outputs, so a tag the user puts on a project is gone after the next save. Nothing in the failure text would tell them, because from the program's point of view the publish succeeded.

The step belongs in `KeepAttributes`, on the branch that is reached only when the old name exists and is a regular file. A new name has nothing to inherit, and a link put there meanwhile must be replaced without being read. I keep using the `l` variants of the attribute calls, so that a link appearing between the `fstatat` and the read is not followed either. The path comes from `InFolder`, as it already does for the access list.

The order of the calls is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `KeepOwnerAndMode`, a file whose old mode is 0444 would already have that mode, and an ordinary user would get `EACCES` from `fsetxattr`. The copy therefore comes before the owner and mode are applied. At that point the temporary file is probably still writable by its owner, apart from a folder whose default access list denies that.

Take an old file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines the new file gets the owner, mode 0444 and the access list, and reading `user.xdg.tags` on the published file gives `ENODATA`. Under the new lines `llistxattr` returns 14 bytes for that name with its terminating null, assuming it is the only attribute. The prefix matches, the five bytes of `draft` are read and set on the new file, and only then does the mode become 0444. The published file has both the tag and the mode.

I restrict the copy to names beginning with `user.`. The `system.` namespace holds the access list, which `KeepAccessList` already handles, including the case where the old file has none. The `security.` and `trusted.` names belong to the system or to an administrator, and blindly copying them onto new contents would be wrong. An old file that has only such names gives a non-empty list from which the loop copies nothing.

Failures need a different policy from the access list. There an unexpected errno makes `KeepAttributes` fail, and the caller treats that as a failed publish. A user attribute is only an annotation, and refusing a finished render or a project save because a tag did not fit would be a poor trade. It would also break saves that work today, for example over an old file that the user may not read, where the attribute's value gives `EACCES`. So the new function returns nothing and skips whatever it cannot read or set, while the errno results of the owner, mode and access list steps keep their meaning.

Reading an attribute takes two calls, one for the size and one for the value, and `KeepAccessList` has that sequence inline. I need the same sequence for each user attribute, so I move it into a helper, `ReadAttribute`, that both use. It returns false with errno set, which `KeepAccessList` relies on to tell `ENODATA`, `ENOTSUP` and `ENOENT` from real failures. Neither `resize` in the helper needs new memory after an attribute call that failed, so the errno survives. `KeepAccessList` also keeps its path in the local `old`, so no temporary string is destroyed before errno is read. An empty value is valid and still counts as a successful read.

A few limits are acceptable. If another process enlarges the attribute list between the two `llistxattr` calls, the second one fails and that save carries no user attributes. Retrying seems out of proportion for a best effort. An attribute that describes the contents, such as a stored checksum, becomes stale, but that is equally so when a program writes into the file in place.

A test should set two user attributes on an existing file, one of them with an empty value, publish over it and expect both back unchanged. A second case should use mode 0444 and run as an ordinary user, because root bypasses the permission check and would hide a wrong order. A third should publish to a new name and find no user attributes. These tests have to skip themselves where the temporary folder's file system answers `ENOTSUP` to user attributes.

@@ -33,6 +33,8 @@
 // The access list of a file, and the one a folder gives the files made in it.
 const char theAccessList[] = "system.posix_acl_access";
 const char theDefaultList[] = "system.posix_acl_default";
+// What the names of a file's user attributes begin with: those that programs and users set.
+const char theUserPrefix[] = "user.";
 
 // The signals of a fault. The program's own reach the thread that made it, which cannot wait;
 // one that a process sends (kill -SEGV) is handed to the thread that cleans up.
@@ -127,6 +129,19 @@
     return fchmod(pDescriptor, mode) != 0 ? errno : 0;
 }
 
+// Reads the attribute pAttribute of the file pPath into pValue, of a link itself rather than
+// of what it leads to; false with errno set.
+bool ReadAttribute(const std::string& pPath, const char* pAttribute, std::string& pValue) {
+    ssize_t size = lgetxattr(pPath.c_str(), pAttribute, nullptr, 0);
+    pValue.resize(size_t(std::max<ssize_t>(size, 0)));
+    if (size > 0)
+        size = lgetxattr(pPath.c_str(), pAttribute, &pValue[0], pValue.size());
+    if (size < 0)
+        return false;
+    pValue.resize(size_t(size));
+    return true;
+}
+
 // The name by which the entry pName of the folder pFolder is reached, however long the
 // folder's own path is: the system has no call to read an attribute in a folder.
 std::string InFolder(int pFolder, const std::string& pName) {
@@ -137,12 +152,9 @@
 // none, as cp keeps the list of a file it writes into. The errno of a failure, else 0.
 int KeepAccessList(int pDescriptor, int pFolder, const std::string& pName) {
     const std::string old = InFolder(pFolder, pName);
-    ssize_t size = lgetxattr(old.c_str(), theAccessList, nullptr, 0);
-    std::string list(size_t(std::max<ssize_t>(size, 0)), '\0');
-    if (size > 0)
-        size = lgetxattr(old.c_str(), theAccessList, &list[0], list.size());
-    if (size >= 0)
-        return fsetxattr(pDescriptor, theAccessList, list.data(), size_t(size), 0) == 0 ? 0 : errno;
+    std::string list;
+    if (ReadAttribute(old, theAccessList, list))
+        return fsetxattr(pDescriptor, theAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
     // None to keep: the file is gone, or the system has no lists there.
     if (errno != ENODATA && errno != ENOTSUP && errno != ENOENT)
         return errno;
@@ -151,11 +163,32 @@
                : errno;
 }
 
+// Gives the new file pDescriptor the user attributes of pName in pFolder (a file manager's
+// tags, a download's origin), as cp keeps those of a file it writes into. One that cannot be
+// read or set is left out: it is no reason to lose what was written.
+void KeepUserAttributes(int pDescriptor, int pFolder, const std::string& pName) {
+    const std::string old = InFolder(pFolder, pName);
+    ssize_t size = llistxattr(old.c_str(), nullptr, 0);
+    std::string names(size_t(std::max<ssize_t>(size, 0)), '\0');
+    if (size > 0)
+        size = llistxattr(old.c_str(), &names[0], names.size());
+    names.resize(size_t(std::max<ssize_t>(size, 0)));
+    std::string value;
+    // The names follow one another, each with its terminating null.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, theUserPrefix, sizeof theUserPrefix - 1) == 0 &&
+            ReadAttribute(old, name, value))
+            fsetxattr(pDescriptor, name, value.data(), value.size(), 0);
+        at += std::strlen(name) + 1;
+    }
+}
+
 // Gives the new file pDescriptor what the file pName in pFolder that it replaces had: owner,
-// group, permissions and access list, when that is a regular file (a link put there meanwhile
-// is replaced, not read). A new file keeps the permissions the folder's default access list
-// gave it (pInherited), which the system made without the process's mask, else gets the
-// mask's. The errno of a failure, else 0.
+// group, permissions, access list and user attributes, when that is a regular file (a link
+// put there meanwhile is replaced, not read). A new file keeps the permissions the folder's
+// default access list gave it (pInherited), which the system made without the process's mask,
+// else gets the mask's. The errno of a failure (a user attribute left out is none), else 0.
 int KeepAttributes(int pDescriptor, int pFolder, const std::string& pName, bool pInherited) {
     struct stat existing;
     const bool exists = fstatat(pFolder, pName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -163,6 +196,9 @@
         return errno;
     if (!exists || !S_ISREG(existing.st_mode))
         return pInherited || fchmod(pDescriptor, NewFileMode()) == 0 ? 0 : errno;
+    // Before the permissions: the system lets only those who may write into a file set its
+    // user attributes, even through an open descriptor, and the old file may be read-only.
+    KeepUserAttributes(pDescriptor, pFolder, pName);
     const int failure = KeepOwnerAndMode(pDescriptor, existing);
     return failure != 0 ? failure : KeepAccessList(pDescriptor, pFolder, pName);
 }
